The text boxes and lists in the geometry window's tool panels have no accessible name. The captions "X:" and "Y:" are separate labels that are not linked to their boxes, so a screen reader user cannot tell where a line starts from where it ends, or one Connect number box from another. Give every text box and list in the tool panels an accessible name that says what it holds. The circle size box must be announced as diameter or radius, whichever its label shows. Visible captions, layout, object names and key filtering stay as they are.

The coordinate boxes of the circle, line and point panels all come from the lambda `xyRow`. It makes a label with the text "X:", a box beside it, then a "Y:" label and a second box. The pointers returned by `newText` for these two labels are dropped, and nothing links a label to its box. Each box gets an object name such as `n::kCircleXBox`, but that is an identifier for code, and assistive technology does not read it to the user.

The line panel suffers most. It calls `xyRow` twice, once after the caption "Line Starts at" and once after "Line Ends at", so it holds two X boxes and two Y boxes. On screen the captions and the row positions tell them apart. Without an accessible name or a buddy label, Qt probably falls back to the title of the enclosing group box. In that case all four boxes are announced with the same words, "Create a Line", and the user has to count Tab presses to know which coordinate is being typed.

The simplest idea is to make each "X:" and "Y:" label the buddy of its box. That is not enough, because the line panel would then announce "X:", "Y:", "X:", "Y:", and the start would still sound like the end. The missing information is which point the row describes, and only the caller of `xyRow` knows that. I therefore give `xyRow` one more parameter, the spoken name of the point, and let it append " X" and " Y" when it calls `setAccessibleName`. Since the name is a required argument, a later row cannot be added without one.

Take the first box of the line panel, `lineStartXBox_`. Under the present code its `accessibleName()` is an empty string, and so is that of `lineEndXBox_`. With the new parameter the two rows pass "Line Start" and "Line End", so the boxes answer "Line Start X" and "Line End X", and their neighbours "Line Start Y" and "Line End Y". The circle row passes "Center", which matches the spelling of its visible caption "Place Center at:", and the point row passes "Point".

The circle size box needs different treatment. Its label is kept in `sizeLabel_` because the radius check relabels it, so a fixed accessible name would be wrong as soon as the label reads "Radius:". Here a buddy is the right tool: `sizeLabel_->setBuddy(circleSizeBox_)` makes Qt take the box's name from the label's current text. With "Diameter:" showing, the box is announced as a diameter, and when the label changes to "Radius:" the announcement changes with it, whatever code sets the text. Neither text contains an ampersand, so the buddy adds no keyboard shortcut. For the same reason I must not also set an accessible name on this box, since an explicit name would take precedence over the label.

The meeting point box of the Extend panel also has its label in a member, `meetsAtLabel_`, so the same link works there. The remaining controls have no label that describes them sufficiently, or none kept in a member. `angleCircleSizeBox_` becomes "Circle Size", which holds for a diameter and a radius alike. `crossingList_` becomes "Crossing Lines" and `potentialList_` becomes "Potential Intersections".

The Connect panel has six number boxes, three on each side, in the order circle, line, point. I name them from the side and the kind: `firstEntityBoxes_[0]` goes from an empty name to "Connect Circle Number", and `secondEntityBoxes_[2]` becomes "To Point Number". The words "Connect" and "To" are the titles the two sides carry on screen. The six lists of the Show, Hide, Delete panel play the same role and differ only in position, so they are numbered from "Entity List 1" to "Entity List 6".

These names could be set where each control is made, but that would scatter single calls over four panels. I prefer one block right after the entry boxes receive their filters and length limits, because that part of `buildControls` already treats the boxes by role and every control exists by then. The coordinate boxes remain the exception, since their names belong with the row that makes them.

Little else is affected. `setAccessibleName` and `setBuddy` change no geometry, object name, validator or filter. The only signature that changes is that of a lambda local to `buildControls`, so no other file needs to follow. The Keep buttons are outside the request, and I leave them alone deliberately: their captions are set later to the numbers on offer, and a fixed accessible name would hide those numbers.

A test should find the four line boxes by object name and expect four different accessible names with the exact texts. It should also check one Connect box from each side and the first and last entity list. For the circle size box it should check that the label's buddy is the box and that the box's own `accessibleName()` is empty. That pins down that the announcement follows the label.

@@ -122,24 +122,28 @@
         return label;
     };
     // One row of "X:" and "Y:" with their boxes, from left; the labels stand
-    // 30 twips below the boxes' top.
-    auto xyRow = [&](QWidget* panel, const char* xLabel, QLineEdit*& xBox, const char* xName,
-                     const char* yLabel, QLineEdit*& yBox, const char* yName, double left, double boxTop,
-                     double boxWidth) {
+    // 30 twips below the boxes' top. The labels alone do not tell one row from
+    // another, so a screen reader is given the point's spoken name with each
+    // box: "Line Start X", "Line Start Y".
+    auto xyRow = [&](QWidget* panel, const QString& spokenPoint, const char* xLabel, QLineEdit*& xBox,
+                     const char* xName, const char* yLabel, QLineEdit*& yBox, const char* yName, double left,
+                     double boxTop, double boxWidth) {
         // For the circle panel (left 240, box width 1300), X stands at 240 with its box at 480,
         // and Y stands at 1920 with its box at 2160, 140 twips past the end of the X box.
         newText(panel, xLabel, QStringLiteral("X:"), left, boxTop + 30, 240, 252);
         xBox = newBox(xName, panel, left + 240, boxTop, boxWidth);
+        xBox->setAccessibleName(spokenPoint + QStringLiteral(" X"));
         const double yLeft = left + 240 + boxWidth + 140;
         newText(panel, yLabel, QStringLiteral("Y:"), yLeft, boxTop + 30, 240, 252);
         yBox = newBox(yName, panel, yLeft + 240, boxTop, boxWidth);
+        yBox->setAccessibleName(spokenPoint + QStringLiteral(" Y"));
     };
 
     // Circle panel.
     circlePanel_ = newFrame(n::kCirclePanel, QStringLiteral("Create a Diameter"), c, 360, 720, 5172, 1572);
     newText(circlePanel_, n::kCircleCentreLabel, QStringLiteral("Place Center at:"), 240, 300, 1800, 252);
-    xyRow(circlePanel_, n::kCircleXLabel, circleXBox_, n::kCircleXBox, n::kCircleYLabel, circleYBox_,
-          n::kCircleYBox, 240, 690, 1300);
+    xyRow(circlePanel_, QStringLiteral("Center"), n::kCircleXLabel, circleXBox_, n::kCircleXBox,
+          n::kCircleYLabel, circleYBox_, n::kCircleYBox, 240, 690, 1300);
     // Kept so the radius check can relabel it later.
     sizeLabel_ = newText(circlePanel_, n::kSizeLabel, QStringLiteral("Diameter:"), 3660, 420, 1300, 252);
     circleSizeBox_ = newBox(n::kCircleSizeBox, circlePanel_, 3660, 690, 1300);
@@ -150,11 +154,11 @@
     // Line panel.
     linePanel_ = newFrame(n::kLinePanel, QStringLiteral("Create a Line"), c, 360, 720, 5172, 1572);
     newText(linePanel_, n::kLineStartLabel, QStringLiteral("Line Starts at"), 120, 420, 1200, 252);
-    xyRow(linePanel_, n::kLineStartXLabel, lineStartXBox_, n::kLineStartXBox, n::kLineStartYLabel,
-          lineStartYBox_, n::kLineStartYBox, 1380, 390, 1300);
+    xyRow(linePanel_, QStringLiteral("Line Start"), n::kLineStartXLabel, lineStartXBox_, n::kLineStartXBox,
+          n::kLineStartYLabel, lineStartYBox_, n::kLineStartYBox, 1380, 390, 1300);
     newText(linePanel_, n::kLineEndLabel, QStringLiteral("Line Ends at"), 120, 840, 1200, 252);
-    xyRow(linePanel_, n::kLineEndXLabel, lineEndXBox_, n::kLineEndXBox, n::kLineEndYLabel, lineEndYBox_,
-          n::kLineEndYBox, 1380, 810, 1300);
+    xyRow(linePanel_, QStringLiteral("Line End"), n::kLineEndXLabel, lineEndXBox_, n::kLineEndXBox,
+          n::kLineEndYLabel, lineEndYBox_, n::kLineEndYBox, 1380, 810, 1300);
     continueLineCheck_ = named(new QCheckBox(QStringLiteral("Begin next line here."), linePanel_),
                                QString::fromLatin1(n::kContinueLineCheck));
     placeTwips(continueLineCheck_, 120, 1200, 2600, 288);
@@ -162,8 +166,8 @@
     // Point panel.
     pointPanel_ = newFrame(n::kPointPanel, QStringLiteral("Create a Point"), c, 360, 720, 5172, 1572);
     newText(pointPanel_, n::kPointLabel, QStringLiteral("Locate Point At:"), 240, 360, 1800, 252);
-    xyRow(pointPanel_, n::kPointXLabel, pointXBox_, n::kPointXBox, n::kPointYLabel, pointYBox_, n::kPointYBox,
-          240, 780, 1500);
+    xyRow(pointPanel_, QStringLiteral("Point"), n::kPointXLabel, pointXBox_, n::kPointXBox, n::kPointYLabel,
+          pointYBox_, n::kPointYBox, 240, 780, 1500);
 
     // Connect panel.
     connectPanel_ = newFrame(n::kConnectPanel, QStringLiteral("Connect Two Entities"), c, 360, 720, 5172, 1572);
@@ -292,6 +296,26 @@
     // Connect boxes admit digits only, up to the entity number length.
     for (QLineEdit* b : connectEntryBoxes())
         entry(b, KeyFilterKind::Digit, StylePlain, QStringLiteral("[0-9]*"), kEntityNumberLength);
+
+    // What a screen reader says for the panels' other boxes and lists; the X
+    // and Y boxes are named in their rows. These two boxes take their label's
+    // text, so the circle's size is read as "Diameter:" or "Radius:",
+    // whichever the label shows.
+    sizeLabel_->setBuddy(circleSizeBox_);
+    meetsAtLabel_->setBuddy(meetingPointBox_);
+    angleCircleSizeBox_->setAccessibleName(QStringLiteral("Circle Size"));
+    crossingList_->setAccessibleName(QStringLiteral("Crossing Lines"));
+    potentialList_->setAccessibleName(QStringLiteral("Potential Intersections"));
+    // The Connect boxes by side and kind, in the order of their rows.
+    const QStringList kindWords = {QStringLiteral("Circle"), QStringLiteral("Line"),
+                                   QStringLiteral("Point")};
+    for (int i = 0; i < 3; ++i) {
+        firstEntityBoxes_[i]->setAccessibleName(QStringLiteral("Connect %1 Number").arg(kindWords[i]));
+        secondEntityBoxes_[i]->setAccessibleName(QStringLiteral("To %1 Number").arg(kindWords[i]));
+    }
+    // The Show, Hide, Delete lists differ only in their place, counted from 1.
+    for (int i = 0; i < 6; ++i)
+        entityLists_[i]->setAccessibleName(QStringLiteral("Entity List %1").arg(i + 1));
 
     setCalculateButton(placeItButton_);
     connect(placeItButton_, &QPushButton::clicked, this, [this] { placeIt(); });
